The theme export writes wrong amplitude codes for very large amplitudes. The number is cut after 63 characters, so the code is false and can land in the wrong place in the AMPLITUDE list. An amplitude that overflows when scaled to tenths comes out as "inf". Write the full number, sort by the real value, and give an overflowing amplitude no code, as for NaN. ThemeBytes also works out each type's actor and type code again for every event and does the whole job in one long loop. Please restructure it; all other output must stay the same.

ThemeBytes does everything in one function today. For each event of a ticked type it looks up the definition, converts the name and the parameter, builds the actor and the type code, decides whether the type is a slope type, formats the amplitude and level codes, and stores a begin line and an end line. After the loop it sorts, writes Erg and writes Vvt. The four word lists and the line list are all locals of that one body, so no step can be read or changed on its own.

The actual defect is in the amplitude code. The rounded tenths go through snprintf into buf, which has 64 bytes, so at most 63 characters survive. The return value of snprintf is ignored, so nothing notices when the number is longer. The result looks like a valid code but stands for a much smaller number.

The cut also affects the order of the AMPLITUDE section. AmplitudeCodeNumber drops the first two characters of each code, turns "_" back into "-", and parses the rest with strtold. The sort therefore sees the shortened number. Take a slope type with the parameter "Manual" and the name "xM+", and two events with amplitudes 2e70 and 5e65. Their tenths are about 2e71 and 5e66, with 72 and 67 digits. After the cut both have 63 digits and read back as about 2e62 and 5e62, so the larger amplitude is listed first.

There is a second edge next to it. The present test is isfinite on the amplitude itself, but the value that gets printed is the amplitude times 10. With an 80-bit long double, 5e4931 is finite and its tenths are not, so the code becomes "MAinf". The existing comment says an infinite amplitude has no amplitude code, and I think the same rule should hold when the scaled value is infinite.

Such amplitudes are not physiologically sensible, but Amplitude is a TExtended that keeps whatever bytes a chart file holds, so the export can meet them. Writing a plausible but false number is the worst of the possible answers.

For the text I replace the fixed buffer with WholeNumberText, which asks snprintf for the length first and then formats into a string of that size. Simply enlarging buf would work too, but the largest long double needs almost five thousand digits and the right size depends on the platform's type. Measuring first avoids having to pick a number. The existing rule that "-0" becomes "0" moves into the same helper, so an amplitude of -0.04 still gives "MA0".

For the order I keep the rounded value beside its code in a small struct and sort on that value. Reading a number back out of text that the same function has just produced is a detour, and with the value at hand AmplitudeCodeNumber has no remaining use. The sort stays stable, so codes with equal numbers but different letters keep their first-seen order. NaN never reaches the comparison, because only finite tenths are stored.

With that settled, the restructuring follows the data. The actor, the type code, the slope decision and the letter depend only on the definition, not on the event, yet they are recomputed every time. For a chart with 20,000 events of three types, that is 20,000 conversions of the name and the parameter where three are enough. I put these four values into a ThemeType whose constructor takes the definition, and keep the character rules inside it as they are.

The rest becomes a ThemeCollector with an Add for one event and a Files for the result. I considered free functions passing the lists around, but there would be five or six lists in every signature, which is the awkwardness I want to remove. ThemeBytes itself shrinks to the loop with its skip conditions and a call to each of these two methods. Its signature does not change, so ExportEventsTheme and the tests that call ThemeBytes directly need no adjustment.

Each ThemeType is built at the type's first event, not up front for the whole list. The vocabulary may only name types that really have events, and the actors appear in first-seen order. Adding the actor and the type code when a type is first met gives exactly the order the per-event calls give today, because every later event of that type would only offer the same words again. The same holds for type codes that differ only in case: the first spelling met is still the one that stays.

Amplitude codes differ from the other words in that there can be many distinct ones. AddUnique searches its vector from the front each time, which is fine for a handful of actors but grows with events times codes here. I put an unordered_set of the codes already seen beside the vector, so the vector still holds first-seen order for the stable sort. Actors stay with AddUnique, since they are now offered only once per type.

Writing Vvt gets a little simpler as well. Every section is a title followed by words with a leading blank, so one AppendVvtSection covers all five. The present code also replaces "-" by "_" once more when it prints the amplitude codes, but that replacement has already been made when the code is built, so the second pass does nothing and can go. AMPLITUDE and LEVEL must still be left out entirely when they have no words.

For ordinary values the output stays as it is. With the parameter "Manual" and the name "xM+", an amplitude of 1.24 and level 2 give the actor MANUAL, the type code xMP and the codes MA12 and ML2, both before and after. An amplitude of -0.3 gives "MA_3" and sorts ahead of "MA12". A NaN amplitude still gives only the level code. An event time that cannot be converted still throws from ThemeSeconds out of ThemeBytes, before any text is built.

A test should pin three things beyond the existing fixtures. The first is the pair 2e70 and 5e65: both codes must carry all their digits and 5e65 must come first in AMPLITUDE. The second is a finite amplitude whose tenths overflow, which must yield a level code, no amplitude code, and no AMPLITUDE section if it is the only slope event. The third is a list with several events per type, types first met out of index order and one ticked type without events, so that the order of the actors and the absence of the unused type are fixed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -109,16 +110,19 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// The number after the first two characters of an amplitude code, "_" read as a minus sign.
-long double AmplitudeCodeNumber(const std::string& code) {
-    // Codes shorter than 3 give 0. Example: "MA_15" gives "-15", so -15. A tail without a number
-    // gives 0, and trailing text is ignored.
-    if (code.size() < 3) return 0;
-    std::string digits = ReplaceAll(code.substr(2), '_', '-');
-    char* end = nullptr;
-    const long double v = std::strtold(digits.c_str(), &end);
-    // NaN becomes 0 so the sort comparisons stay ordered.
-    return std::isnan(v) ? 0 : v;
+// The decimal digits of a finite whole number, however many there are; "-0" is written as "0".
+std::string WholeNumberText(long double value) {
+    const int length = std::snprintf(nullptr, 0, "%.0Lf", value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.0Lf", value);
+    return text == "-0" ? "0" : text;
+}
+
+// One section of the Vvt text: the title, then each word on its own line after a blank.
+void AppendVvtSection(std::string& vvt, const char* title, const std::vector<std::string>& words) {
+    vvt += title;
+    vvt += kCrLf;
+    for (const auto& w : words) vvt += " " + w + kCrLf;
 }
 
 TExportResult Failed(std::vector<std::string> detail = {}) {
@@ -310,108 +314,150 @@
 
 // --- Theme ---
 
-std::optional<TThemeFiles> ThemeBytes(const tEventDefinitionWriteList& types, const tEventDataWriteList& events,
-                                      const std::vector<bool>& ticked) {
-    struct Line {
-        int64_t time;
-        std::string rest;
-    };
-    std::vector<Line> lines;
-    std::vector<std::string> actors, typeCodes, levelCodes, amplitudeCodes;
-    for (const auto& e : events) {
-        // Skips unticked types and type numbers past the definition list.
-        if (!e || !Ticked(ticked, e->Type) || e->Type >= types.Count()) continue;
-        const TEventDefinition* d = types.Get(e->Type);
-        const std::string parameter = Single(d->Description);
-        const std::string name = Single(d->Name);
-        std::string actor;
+namespace {
+
+// The codes an event type gives to all of its events.
+struct ThemeType {
+    std::string actor;
+    std::string typeCode;
+    char letter = 0;     // first character of the amplitude and level codes
+    bool slope = false;  // only events of slope types have those two codes
+
+    explicit ThemeType(const TEventDefinition& d) {
+        const std::string parameter = Single(d.Description);
+        const std::string name = Single(d.Name);
         // The actor is the upper-cased parameter without spaces and dots: "a b.c" gives "ABC".
         for (char ch : UpperCase(parameter))
             if (ch != ' ' && ch != '.') actor.push_back(ch);
-        std::string typeCode = name;
+        typeCode = name;
         // Signs in the name become letters: "1+" gives "1P".
         for (char& ch : typeCode) {
             if (ch == '+') ch = 'P';
             else if (ch == '-') ch = 'M';
             else if (ch == '$') ch = 'S';
         }
-        // Without a parameter text there is no letter to test against: not a slope event.
-        bool slope = false;
-        char c = 0;
+        // Without a parameter text there is no letter to test against: not a slope type.
         // A slope event's name ends in the parameter's first character followed by '0', '+' or
         // '-', compared with SameText. Example: parameter "Manual" and name "xM+".
         if (!parameter.empty() && name.size() >= 2) {
-            c = parameter[0];
+            letter = parameter[0];
             const std::string tail = name.substr(name.size() - 2);
             for (char sign : {'0', '+', '-'})
-                if (SameText(tail, std::string{c, sign})) slope = true;
-        }
+                if (SameText(tail, std::string{letter, sign})) slope = true;
+        }
+    }
+};
+
+// Gathers the Erg lines and the Vvt words event by event, then writes both texts.
+class ThemeCollector {
+public:
+    explicit ThemeCollector(const tEventDefinitionWriteList& types)
+        : types_(types), known_(static_cast<size_t>(types.Count())) {}
+
+    // The event's type must lie inside the type list.
+    void Add(const TEventData& e) {
+        const ThemeType& type = TypeOf(e.Type);
         std::string codes;
-        if (slope) {
-            const long double a = e->AmplitudeValue();
-            // A NaN (or infinite) amplitude has no amplitude code.
-            if (std::isfinite(a)) {
-                char buf[64];
-                // The amplitude is rounded to tenths as an integer. Example: c = 'M' and a = 1.24
-                // give "MA12"; a = -0.3 gives "MA-3", written "MA_3". A "-0" (from a = -0.04)
-                // becomes "0".
-                std::snprintf(buf, sizeof buf, "%.0Lf", std::nearbyint(a * 10.0L));
-                std::string number = buf;
-                if (number == "-0") number = "0";
-                const std::string amplitudeCode = ReplaceAll(std::string{c, 'A'} + number, '-', '_');
+        if (type.slope) {
+            // The amplitude is rounded to tenths as an integer. Example: the letter 'M' and 1.24
+            // give "MA12"; -0.3 gives "MA-3", written "MA_3".
+            const long double tenths = std::nearbyint(e.AmplitudeValue() * 10.0L);
+            // A NaN or infinite amplitude, or one whose tenths overflow, has no amplitude code.
+            if (std::isfinite(tenths)) {
+                const std::string amplitudeCode =
+                    ReplaceAll(std::string{type.letter, 'A'} + WholeNumberText(tenths), '-', '_');
                 codes += "," + amplitudeCode;
-                AddUnique(amplitudeCodes, amplitudeCode);
+                if (amplitudeSeen_.insert(amplitudeCode).second) amplitudeCodes_.push_back({amplitudeCode, tenths});
             }
             // Level code, e.g. "ML2", kept sorted without case duplicates.
-            const std::string levelCode = std::string{c, 'L'} + std::to_string(e->Level);
+            const std::string levelCode = std::string{type.letter, 'L'} + std::to_string(e.Level);
             codes += "," + levelCode;
-            AddSortedNoCase(levelCodes, levelCode);
-        }
-        AddUnique(actors, actor);
-        AddSortedNoCase(typeCodes, typeCode);
+            AddSortedNoCase(levelCodes_, levelCode);
+        }
         // Each event yields a begin line and an end line; ThemeSeconds may throw here.
-        lines.push_back({ThemeSeconds(e->Start), actor + ",b," + typeCode + codes});
-        lines.push_back({ThemeSeconds(e->End), actor + ",e," + typeCode + codes});
-    }
-    // No event of a ticked type means no files; the writer reports a failure without detail.
-    if (lines.empty()) return std::nullopt;
-    // The stable sort keeps event order at equal times, so a zero-length event's begin line stays
-    // before its end line.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
-
-    TThemeFiles files;
-    // Counts only the event lines, not the two framing lines.
-    files.Lines = static_cast<int64_t>(lines.size());
-    std::string& erg = files.Erg;
+        lines_.push_back({ThemeSeconds(e.Start), type.actor + ",b," + type.typeCode + codes});
+        lines_.push_back({ThemeSeconds(e.End), type.actor + ",e," + type.typeCode + codes});
+    }
+
+    std::optional<TThemeFiles> Files() {
+        // No event of a ticked type means no files; the writer reports a failure without detail.
+        if (lines_.empty()) return std::nullopt;
+        // The stable sort keeps event order at equal times, so a zero-length event's begin line
+        // stays before its end line.
+        std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
+        // Numeric order, stable for equal numbers: "MA_3" (-3) comes before "MA12".
+        std::stable_sort(amplitudeCodes_.begin(), amplitudeCodes_.end(),
+                         [](const AmplitudeCode& a, const AmplitudeCode& b) { return a.tenths < b.tenths; });
+        TThemeFiles files;
+        files.Erg = ErgText();
+        files.Vvt = VvtText();
+        // Counts only the event lines, not the two framing lines.
+        files.Lines = static_cast<int64_t>(lines_.size());
+        return files;
+    }
+
+private:
+    struct Line {
+        int64_t time;
+        std::string rest;
+    };
+    // A code with the number it stands for, which gives its place in the AMPLITUDE section.
+    struct AmplitudeCode {
+        std::string text;
+        long double tenths;
+    };
+
+    // Works out a type's codes at its first event, so types without events add no words.
+    const ThemeType& TypeOf(int32_t index) {
+        std::optional<ThemeType>& slot = known_[static_cast<size_t>(index)];
+        if (!slot) {
+            slot.emplace(*types_.Get(index));
+            AddUnique(actors_, slot->actor);
+            AddSortedNoCase(typeCodes_, slot->typeCode);
+        }
+        return *slot;
+    }
+
     // The Erg text is framed by the first time with ":" and the last time with "&".
-    erg += std::to_string(lines.front().time) + "\t:" + kCrLf;
-    for (const Line& l : lines) erg += std::to_string(l.time) + "\t" + l.rest + kCrLf;
-    erg += std::to_string(lines.back().time) + "\t&" + kCrLf;
-
-    std::string& vvt = files.Vvt;
-    auto put = [&vvt](const std::string& s) { vvt += s + kCrLf; };
+    std::string ErgText() const {
+        std::string erg = std::to_string(lines_.front().time) + "\t:" + kCrLf;
+        for (const Line& l : lines_) erg += std::to_string(l.time) + "\t" + l.rest + kCrLf;
+        erg += std::to_string(lines_.back().time) + "\t&" + kCrLf;
+        return erg;
+    }
+
     // Vvt sections: Actor, Begin_end, TYPE, then AMPLITUDE and LEVEL only when present.
-    put("Actor");
-    for (const auto& a : actors) put(" " + a);
-    put("Begin_end");
-    put(" B");
-    put(" E");
-    put("TYPE");
-    for (const auto& t : typeCodes) put(" " + t);
-    if (!amplitudeCodes.empty()) {
-        // Numeric order from AmplitudeCodeNumber, stable for equal numbers: "MA_3" (-3) comes
-        // before "MA12".
-        std::stable_sort(amplitudeCodes.begin(), amplitudeCodes.end(), [](const std::string& a, const std::string& b) {
-            return AmplitudeCodeNumber(a) < AmplitudeCodeNumber(b);
-        });
-        put("AMPLITUDE");
-        for (const auto& a : amplitudeCodes) put(" " + ReplaceAll(a, '-', '_'));
-    }
-    if (!levelCodes.empty()) {
-        put("LEVEL");
-        for (const auto& l : levelCodes) put(" " + l);
-    }
-    return files;
+    std::string VvtText() const {
+        std::string vvt;
+        AppendVvtSection(vvt, "Actor", actors_);
+        AppendVvtSection(vvt, "Begin_end", {"B", "E"});
+        AppendVvtSection(vvt, "TYPE", typeCodes_);
+        std::vector<std::string> amplitudes;
+        for (const AmplitudeCode& a : amplitudeCodes_) amplitudes.push_back(a.text);
+        if (!amplitudes.empty()) AppendVvtSection(vvt, "AMPLITUDE", amplitudes);
+        if (!levelCodes_.empty()) AppendVvtSection(vvt, "LEVEL", levelCodes_);
+        return vvt;
+    }
+
+    const tEventDefinitionWriteList& types_;
+    std::vector<std::optional<ThemeType>> known_;  // by type number, empty until the first event
+    std::vector<Line> lines_;
+    std::vector<std::string> actors_, typeCodes_, levelCodes_;
+    std::vector<AmplitudeCode> amplitudeCodes_;      // each code once, first-seen order until Files
+    std::unordered_set<std::string> amplitudeSeen_;  // the texts in amplitudeCodes_
+};
+
+} // namespace
+
+std::optional<TThemeFiles> ThemeBytes(const tEventDefinitionWriteList& types, const tEventDataWriteList& events,
+                                      const std::vector<bool>& ticked) {
+    ThemeCollector collector(types);
+    for (const auto& e : events) {
+        // Skips unticked types and type numbers past the definition list.
+        if (!e || !Ticked(ticked, e->Type) || e->Type >= types.Count()) continue;
+        collector.Add(*e);
+    }
+    return collector.Files();
 }
 
 // --- Writers ---
